The kernel value tests in the flow tests can pass while a timed loop is wrong. A starts with 5 in every element, so a loop that takes a value from the wrong position inside the array still leaves the expected number. After each kernel, only the array it has just written is compared, so a stray write to another array can also go unnoticed. The integer and double tests should fail when a value lands at, or comes from, the wrong element. They should also fail when a kernel changes an array that it should leave alone.

The two value tests, IntegerKernelsLeaveTheirValues and DoubleKernelsLeaveTheirValues, are meant to say what Copy, Scale, Add and Triad leave in memory. At present they accept several kinds of wrong loop. There are two causes, and both lie in the test helpers.

The first cause is the fill. after_kernels puts Element{5} in every element of A with std::fill_n, and expect_inside compares every element of an array with one single value. The three arrays are therefore uniform at every stage, so the position of a value carries no information. A loop that reads element 1 where it should read element 0 gets the same number and passes.

That matters for these loops in particular. flow.h says that they walk the arrays in 32-element steps, and a mistyped offset inside a long step is probably the easiest mistake to make there. The guards do not help, because they only catch accesses that leave the array and write. A read offset that stays inside the array goes unseen today.

Suppose that Copy exchanges elements 0 and 1 within a step. Under the present lines, both elements of C are 5, the check against 5U passes, and every later kernel also sees nothing but uniform arrays. If A instead starts with 5, 6, 7 and so on, then C holds 6 at element 0 where 5 is expected. The assertion stops there and names the element.

The second cause is what gets kept. The keep lambda receives only the array that the kernel has just written, so the tests see C, B, C and A in turn and nothing else. Some stray writes still show up later, because a following kernel reads the damaged array. Others do not in the double test, which makes one repetition: if Scale also stored its result in C, Add would overwrite C before anyone compared it.

Triad is the clearest example, because nothing runs after it. Suppose that it stores its result in C as well as in A. With 5 in A and the one repetition of the double test, the result is about 70.06, so A is correct while C holds about 70.06 instead of about 20.71. The present test compares only A at that point and passes. With all three arrays kept, element 0 of C is about 70.06 where about 20.71 is expected, and the test fails.

For the fill I want values that differ between any two elements and stay easy to reason about. Counting up from 5 does that: element i starts as 5 + i, and element 0 keeps the familiar 5. With 96 elements the largest start value is 100, and the largest integer result is 1300, so nothing wraps. I put the rule in one small function, first_value, because the fill and the comparison must agree on it.

An expected value is then no longer one number but a function of the starting value x at that position. For the integers, Copy gives x, Scale gives 3x, Add gives x + 3x = 4x, and Triad gives 4x + 3 × 3x = 13x. At x = 5 these are 5, 15, 20 and 65, exactly the numbers that the present test states. So expect_inside takes a callable and applies it to the starting value of each element. I considered building expected vectors instead, but a callable keeps the formula in the test and needs no extra storage.

For the double test the formulas keep the order of operations that the present expectations use: x × s, then x plus that, then the sum plus s times the scaled value. The comparison stays exact, so this relies on the loops and the test both rounding after each multiplication and each addition. The present Triad expectation already assumes that of the loop. I should still check that the build does not let the compiler fuse a multiplication with an addition, because with 96 different values a difference would be more likely to appear than with one.

For the second cause, keep can simply store a copy of the whole Kernels struct. after_each then becomes a vector of Kernels<Element>, and each entry is the full state after one kernel. Copying three arrays of 96 elements plus guards four times costs nothing that matters in a test. The pointers a, b and c stay valid, because the vectors are copied from and never resized.

The checks on these states are the same for both element types, so I write them once in expect_kernels, which receives the three formulas. After Copy, A and C hold the starting values, and B must still equal a fresh guarded_block, garbage included. After Scale, A and C are unchanged and B is scaled. After Add, only C has become the sum, and after Triad, only A has changed. Comparing B as a whole vector is safe for doubles too, because a double made of 0xA5 bytes is an ordinary number and not a NaN. Since expect_inside also checks the guards, the guards of all three arrays are now examined after every kernel.

NoRepetitionTouchesNothing uses the same fill, so its check on A has to follow: each element must still hold its starting value rather than 5U. That check becomes slightly stronger as well, since it would now notice elements that have been moved around. The comparisons of B and C with an untouched block need no change. The comment above after_kernels says that A is filled with 5 as the benchmark does. That would become false, so it has to say that A counts up here and why that differs from the benchmark.

No existing check should be lost on the way. The EXPECT_NEAR against 70.055998 still holds, because it looks at the first element after Triad and that element starts as 5; it only has to read the value from A in the last kept state. It remains useful as a literal that does not come from the formulas. The repetition counts, 2 for the integers and 1 for the doubles, also stay as they are. What the tests then pin down is that each kernel writes the right value to the right element of the right array.

@@ -18,63 +18,95 @@
     std::vector<Element> a, b, c;
 };
 
+// What element `index` of A holds before the kernels run.
+template <typename Element>
+Element first_value(std::uint32_t index)
+{
+    return static_cast<Element>(5U + index);
+}
+
 // Runs the four kernels in order over arrays of `elements` elements, A
-// filled with 5 and B and C left as garbage, as the benchmark does.
+// counting up from 5 and B and C left as garbage. The benchmark has 5 in all
+// of A, which would hide a step that takes another element's value.
 template <typename Element>
 Kernels<Element> after_kernels(std::uint32_t elements, std::uint32_t repetitions,
-                               std::vector<std::vector<Element>>* after_each = nullptr)
+                               std::vector<Kernels<Element>>* after_each = nullptr)
 {
     Kernels<Element> arrays{guarded_block<Element>(elements), guarded_block<Element>(elements),
                             guarded_block<Element>(elements)};
-    std::fill_n(arrays.a.data() + guard, elements, Element{5});
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        arrays.a[guard + i] = first_value<Element>(i);
+    }
     Element* a = arrays.a.data() + guard;
     Element* b = arrays.b.data() + guard;
     Element* c = arrays.c.data() + guard;
-    // The array each kernel has just written, when the caller keeps them.
-    const auto keep = [&](const std::vector<Element>& written) {
-        if (after_each != nullptr) after_each->push_back(written);
+    // All three arrays after each kernel, when the caller keeps them.
+    const auto keep = [&] {
+        if (after_each != nullptr) after_each->push_back(arrays);
     };
     copy_passes(a, b, c, elements, repetitions);
-    keep(arrays.c);
+    keep();
     scale_passes(a, b, c, elements, repetitions);
-    keep(arrays.b);
+    keep();
     add_passes(a, b, c, elements, repetitions);
-    keep(arrays.c);
+    keep();
     triad_passes(a, b, c, elements, repetitions);
-    keep(arrays.a);
+    keep();
     return arrays;
 }
 
-template <typename Element>
-void expect_inside(const std::vector<Element>& array, Element value, const char* what)
+// `value_at` gives an element's value from what A first held at its place.
+template <typename Element, typename ValueAt>
+void expect_inside(const std::vector<Element>& array, ValueAt value_at, const char* what)
 {
     for (std::uint32_t i = guard; i < array.size() - guard; ++i) {
-        ASSERT_EQ(array[i], value) << what << " element " << i - guard;
+        ASSERT_EQ(array[i], value_at(first_value<Element>(i - guard))) << what << " element " << i - guard;
     }
     EXPECT_TRUE(guards_untouched(array)) << what;
 }
 
+// Checks A, B and C after each of the four kernels: the array it writes has
+// its new values, the other two are as they were.
+template <typename Element, typename Scaled, typename Sum, typename Triad>
+void expect_kernels(const std::vector<Kernels<Element>>& after, Scaled scaled, Sum sum, Triad triad)
+{
+    const auto first = [](Element x) { return x; };
+    const auto elements = static_cast<std::uint32_t>(after[0].b.size()) - 2 * guard;
+    expect_inside(after[0].a, first, "A after Copy");
+    EXPECT_EQ(after[0].b, guarded_block<Element>(elements)) << "B after Copy";
+    expect_inside(after[0].c, first, "C after Copy");
+    expect_inside(after[1].a, first, "A after Scale");
+    expect_inside(after[1].b, scaled, "B after Scale");
+    expect_inside(after[1].c, first, "C after Scale");
+    expect_inside(after[2].a, first, "A after Add");
+    expect_inside(after[2].b, scaled, "B after Add");
+    expect_inside(after[2].c, sum, "C after Add");
+    expect_inside(after[3].a, triad, "A after Triad");
+    expect_inside(after[3].b, scaled, "B after Triad");
+    expect_inside(after[3].c, sum, "C after Triad");
+}
+
 TEST(FlowLoops, IntegerKernelsLeaveTheirValues)
 {
-    std::vector<std::vector<std::uint32_t>> after;
+    const auto scaled = [](std::uint32_t x) { return 3U * x; };
+    const auto sum = [](std::uint32_t x) { return 4U * x; };
+    const auto triad = [](std::uint32_t x) { return 13U * x; };
+    std::vector<Kernels<std::uint32_t>> after;
     after_kernels<std::uint32_t>(96, 2, &after);
-    expect_inside(after[0], 5U, "C after Copy");
-    expect_inside(after[1], 15U, "B after Scale");
-    expect_inside(after[2], 20U, "C after Add");
-    expect_inside(after[3], 65U, "A after Triad");
+    expect_kernels(after, scaled, sum, triad);
 }
 
 TEST(FlowLoops, DoubleKernelsLeaveTheirValues)
 {
     // Triad is C + s × B, not B + s × C; s is 3.141593, not pi.
     const double s = 3.141593;
-    std::vector<std::vector<double>> after;
+    const auto scaled = [s](double x) { return x * s; };
+    const auto sum = [s](double x) { return x + x * s; };
+    const auto triad = [s](double x) { return (x + x * s) + s * (x * s); };
+    std::vector<Kernels<double>> after;
     after_kernels<double>(96, 1, &after);
-    expect_inside(after[0], 5.0, "C after Copy");
-    expect_inside(after[1], 5.0 * s, "B after Scale");
-    expect_inside(after[2], 5.0 + 5.0 * s, "C after Add");
-    expect_inside(after[3], (5.0 + 5.0 * s) + s * (5.0 * s), "A after Triad");
-    EXPECT_NEAR(after[3][guard], 70.055998, 1e-6);
+    expect_kernels(after, scaled, sum, triad);
+    EXPECT_NEAR(after[3].a[guard], 70.055998, 1e-6);
 }
 
 TEST(FlowLoops, NoRepetitionTouchesNothing)
@@ -83,7 +115,7 @@
     const auto untouched = guarded_block<std::uint32_t>(32);
     EXPECT_EQ(arrays.b, untouched);
     EXPECT_EQ(arrays.c, untouched);
-    expect_inside(arrays.a, 5U, "A");
+    expect_inside(arrays.a, [](std::uint32_t x) { return x; }, "A");
 }
 
 TEST(FlowRepetitions, DivideTheGigabytesPerPassByTheArraySize)
